The StringStrip test asks only for stripping at both ends and calls only the in-place form. A fault in one-sided stripping, or in the form that returns a view, would go unnoticed. Leading, trailing and both-ends stripping should be checked for both forms.

The loop passes norv::String::eStripBoth for every row of aCases, so the test says nothing about whether the selector is honoured. StringStrip takes a selector whose bit 1 means the start and bit 2 the end. An implementation that ignored it and always stripped both ends would pass today. The loop also calls only the in-place overload on str, while norv declares a second overload that takes a std::string_view and returns the part that is left.

I put the selector into the table as a column instead of writing separate tests for leading and trailing. The same input can then appear with different selectors next to each other, and each row drives both overloads. The view call gets std::string_view(c.szIn), a temporary that cannot bind to the std::string& parameter, so the intended overload is chosen. Each row compares both forms with szOut rather than with each other, so a fault they share still fails.

Take the input "  ab c ". Today it is stripped only with eStripBoth and must give "ab c". With the new rows, eStripLeading must also give "ab c ", keeping the trailing space, and eStripTrailing must give "  ab c", keeping the two leading ones. An implementation that ignores the selector returns "ab c" for all three and now fails two of them.

The text of three spaces deserves a row per selector, because a text made only of the stripped character must become empty whichever end is chosen, and a one-sided scan can easily run past the end there. The empty text and "\tx\t" stay with eStripBoth and keep their expected results. Since an input now occurs in several rows, c.szIn alone no longer identifies a failure, so the message includes the selector too. The opening comment speaks of an in-place strip over pairs, which stops being true, so it has to follow.

@@ -1,6 +1,6 @@
 /*
- * Runs the library's text tests over tables of accepted and refused texts, and the in-place strip
- * over pairs of input and result. The helpers Integer, SignedNumber and Price widen their text,
+ * Runs the library's text tests over tables of accepted and refused texts, and both forms of the
+ * strip over input, ends and result. The helpers Integer, SignedNumber and Price widen their text,
  * ask both the narrow and the wide overload and return the narrow answer, so one table covers
  * both. A disagreement between the two is recorded by EXPECT_EQ and does not stop the test.
  */
@@ -72,12 +72,22 @@
 TEST(TextTest, StringStripRemovesOnlyTheGivenCharacterAtTheEnds) {
   struct {
     const char* szIn;
+    norv::String::EStrip eStrip;
     const char* szOut;
-  } const aCases[] = {{"  ab c ", "ab c"}, {"   ", ""}, {"", ""}, {"\tx\t", "\tx\t"}};
+  } const aCases[] = {{"  ab c ", norv::String::eStripBoth, "ab c"},
+                      {"  ab c ", norv::String::eStripLeading, "ab c "},
+                      {"  ab c ", norv::String::eStripTrailing, "  ab c"},
+                      {"   ", norv::String::eStripBoth, ""},
+                      {"   ", norv::String::eStripLeading, ""},
+                      {"   ", norv::String::eStripTrailing, ""},
+                      {"", norv::String::eStripBoth, ""},
+                      {"\tx\t", norv::String::eStripBoth, "\tx\t"}};
   for (const auto& c : aCases) {
     std::string str = c.szIn;
-    norv::StringStrip(str, norv::String::eStripBoth, ' ');
-    EXPECT_EQ(str, c.szOut) << c.szIn;
+    norv::StringStrip(str, c.eStrip, ' ');
+    EXPECT_EQ(str, c.szOut) << c.szIn << '|' << c.eStrip;
+    EXPECT_EQ(norv::StringStrip(std::string_view(c.szIn), c.eStrip, ' '), c.szOut)
+        << c.szIn << '|' << c.eStrip;
   }
 }
 
